RegQueryValueEx and RegSetValueEx reject predefined roots such as HKEY_CLASSES_ROOT with ERROR_INVALID_HANDLE, although RegOpenKeyEx takes the same handles. A plug-in should be able to read and write a root's own values directly, and each such call should be recorded under the root's name.

RegQueryValueEx and RegSetValueEx both start with isOpenKey, which accepts only handles that came from an earlier open or create. A predefined root is a fixed constant (HKEY_CLASSES_ROOT is 0x80000000), so both functions return ERROR_INVALID_HANDLE for it before they record or look up anything. Callers do pass these roots to RegOpenKeyEx, so the same handle is valid in one registry call and invalid in the next.

Loosening the guard alone would be wrong, because both functions go on to read key->path, and a root does not point at an object with a path. The key's name has to come from something that understands both sorts of handle. pathBelow already does this for the open calls: with an empty sub-key it should give the handle's own path, and an empty string for a handle it does not know. I use that path for the validity check, the record and the store lookup, so key is no longer dereferenced in either function. Adding a separate root branch to each function would only duplicate that rule.

Take RegSetValueEx(HKEY_CURRENT_USER, L"Mode", 0, REG_SZ, data, size). Today it returns 6 and stores nothing. With the new lines it records "HKEY_CURRENT_USER [Mode]", stores the bytes under the folded root path and returns ERROR_SUCCESS. A later RegQueryValueEx on the same root finds that value; if the name was never set, the result is ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_HANDLE. For a key opened as HKEY_CLASSES_ROOT\.htm, the path is the one held in the handle, so the record and lookup do not change.

A null or already closed handle must still give ERROR_INVALID_HANDLE and leave no record; the empty path covers that. A test should write and read back a value directly on a root, check the recorded detail, read the same value through a handle opened on the root with an empty sub-key, and confirm that a closed handle is still refused by both functions.

@@ -200,10 +200,13 @@
 }
 
 LSTATUS RegQueryValueEx(HKEY key, LPCTSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    if (!cadhost::isOpenKey(key)) return ERROR_INVALID_HANDLE;
+    // The key may be a predefined root as well as an open key. A root is no HKEY__ object, so the
+    // path comes from pathBelow and never from the handle itself.
+    const std::wstring path = cadhost::pathBelow(key, L"");
+    if (path.empty()) return ERROR_INVALID_HANDLE;
     const std::wstring name = text(valueName);
-    record(L"RegQueryValueEx", key->path + L" [" + name + L"]");
-    const auto& values = cadhost::store()[cadhost::lowerCase(key->path)];
+    record(L"RegQueryValueEx", path + L" [" + name + L"]");
+    const auto& values = cadhost::store()[cadhost::lowerCase(path)];
     const auto found = values.find(cadhost::lowerCase(name));
     if (found == values.end()) return ERROR_FILE_NOT_FOUND;
     const std::string& bytes = found->second.bytes;
@@ -223,10 +226,12 @@
 }
 
 LSTATUS RegSetValueEx(HKEY key, LPCTSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    if (!cadhost::isOpenKey(key)) return ERROR_INVALID_HANDLE;
+    // As in RegQueryValueEx, a predefined root is taken like an open key.
+    const std::wstring path = cadhost::pathBelow(key, L"");
+    if (path.empty()) return ERROR_INVALID_HANDLE;
     const std::wstring name = text(valueName);
-    record(L"RegSetValueEx", key->path + L" [" + name + L"]");
-    cadhost::RegistryValue& stored = cadhost::store()[cadhost::lowerCase(key->path)][cadhost::lowerCase(name)];
+    record(L"RegSetValueEx", path + L" [" + name + L"]");
+    cadhost::RegistryValue& stored = cadhost::store()[cadhost::lowerCase(path)][cadhost::lowerCase(name)];
     stored.type = type;
     // A null data pointer stores an empty value whatever the size given.
     stored.bytes.assign(reinterpret_cast<const char*>(data), data ? size : 0);
